When an export fails while it is writing a file, for example because the disk fills up, the cut-short file stays in the export folder under its final name. Someone who opens the folder later cannot tell it from a finished one. A write or copy that fails after its target has been opened should leave no regular file at that path, even where an older file was being overwritten. The user must still see the same error text as today. A target that cannot be opened, or that is not a regular file, should stay where it is.

Both writeOwnerOnlyFile and copyOwnerOnlyFile open their target with QIODevice::Truncate under its final name and then write straight into it. When a later step fails, they throw VembaError with the file's error string. The QFile goes out of scope and closes, but nothing takes the file off the disk. Whatever bytes arrived before the failure therefore stay there, under the name of a complete file.

This matters because the name is the only thing a person has to go by. The export code writes vault.json through writeOwnerOnlyFile and copies each blob under its blob key through copyOwnerOnlyFile. A cut-short blob looks like any other blob in the folder. The error message is gone once it has been dismissed, while the damaged file remains.

Take a blob of 2.5 MiB and a disk with room for 1 MiB more. The first chunk fits, and writeWhole fails on the second, so copyOwnerOnlyFile throws. With the present lines a file of about 1 MiB is left at the target path. With the new lines the exception carries the same text, and the path holds nothing afterwards.

A small document fails in a different place. If vault.json is 300 bytes and the disk is full, writeWhole probably succeeds, because the bytes only reach QFile's buffer, and flushWhole is the call that answers false. Today that leaves an empty vault.json behind. The clean-up must therefore cover the flush as well as the writes, which means that the file counts as finished only after flushWhole has answered true.

I want the clean-up tied to scope, not repeated before each throw. copyOwnerOnlyFile has several points of failure once the target is open, and a remove call at each of them is easy to forget when another is added. A small local class, PartialFile, holds a reference to the QFile and removes the file in its destructor unless keep() has been called. Any exception that leaves the function after that point then gets the same treatment, including one that comes from something other than a VembaError.

The other candidate is QSaveFile, which core/write_whole.h already wraps in saveWhole and commitWhole. It would also protect an older file that is being overwritten. However, its open() takes no permissions argument, so these functions could no longer pass kOwnerFile when the file is created, as they do now. The copy would also have to move to a different file class and a different way of finishing. Removing the partial file solves the stated problem with much less disturbance.

The guard has to start at the right moment. At present open() and setPermissions() share one condition, so a failure there does not show which of them failed. If open() fails, this call has changed nothing, and a file that already stands at the path must not be deleted. I therefore split the condition and create the guard only after open() has succeeded. If setPermissions() then fails, the target has already been created or emptied, so removing it is right. The same holds for an overwritten file: Truncate has already discarded its old content, and what is left is only a fragment of the new one.

The removal itself has two traps. QFile's member remove() closes the file first, and that close flushes again. On a full disk this flush fails once more, and remove() can then give up without deleting anything, which is exactly the case I care about. So the destructor calls close() itself and then uses the static QFile::remove with the path, which works on a fresh QFile with no pending bytes. The second trap is a path that names a device, such as /dev/full, which is a handy way to provoke a write error. The destructor asks QFileInfo::isFile() first, so such a path is left alone.

The error text survives all this because the VembaError is built from errorString() before the stack unwinds. The guard's close() may change the error state of the QFile, but by then the message has been copied into the exception. The guard is also declared after the QFile it refers to, so it is destroyed first and never touches a dead object. A failed removal is ignored, since the original cause is the more useful thing to show.

Tests should pin down a successful write and a successful copy, where the file remains with all its bytes and its owner-only mode. A failure after opening should throw and leave no file, which a small file size limit on the test process can provoke for both functions. A target that cannot be opened, such as an existing read-only file when the test does not run as root, should still exist with its old content afterwards. I still have to check whether the export removes its own folder after a failure, but a missing file should do no harm there either way.

@@ -2,7 +2,9 @@
  * Writes the file forms of exports and backups: time texts, the JSON document that lists items,
  * and owner-only folders and files. ItemsDocument keeps one growing text: the constructor opens
  * it, each add() appends an item, and take() closes it and hands it over. The file functions
- * report a failure by throwing, while insideFolder answers false for a path it cannot resolve.
+ * report a failure by throwing, while insideFolder answers false for a path it cannot resolve. A
+ * write or copy that fails after its target was opened also removes that target, so no cut-short
+ * file is left under the name of a finished one.
  */
 #include "desk/export_format.h"
 
@@ -20,6 +22,36 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Removes a file that was not written to its end: unless keep() is called, the destructor closes
+// the file and deletes it. Make one only after open() succeeded, so that a file which could not be
+// opened stays as it was, and declare it after the QFile, so that it is destroyed first.
+class PartialFile {
+  public:
+    explicit PartialFile(QFile& file) : m_file(file) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        if (m_kept)
+            return;
+        // The member remove() can give up when the flush in its close fails, as it does on a full
+        // disk. So the file is closed here, and the static remove() starts without a buffer.
+        m_file.close();
+        const QString path = m_file.fileName();
+        // A device such as /dev/full can be opened by its path too, and must stay.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+
+    // Call this once every byte is written and flushed.
+    void keep() { m_kept = true; }
+
+  private:
+    QFile& m_file;
+    bool m_kept = false;
+};
 
 // Pads to two digits, so 7 becomes "07" and the parts of a stamp keep fixed places.
 QString two(int n)
@@ -84,9 +116,13 @@
     QFile file(path);
     // The mode given to open() counts only for a file it creates; setPermissions narrows one that
     // was already there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile) || !file.setPermissions(kOwnerFile) ||
-        !writeWhole(file, bytes) || !flushWhole(file))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile))
         throw VembaError(file.errorString());
+    // The error text is copied into the exception before the guard closes and removes the file.
+    PartialFile partial(file);
+    if (!file.setPermissions(kOwnerFile) || !writeWhole(file, bytes) || !flushWhole(file))
+        throw VembaError(file.errorString());
+    partial.keep();
     file.close();
 }
 
@@ -96,7 +132,11 @@
     if (!in.open(QIODevice::ReadOnly))
         throw VembaError(in.errorString());
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile) || !out.setPermissions(kOwnerFile))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile))
+        throw VembaError(out.errorString());
+    // From here on every failure removes the copy, a failed read of the source included.
+    PartialFile partial(out);
+    if (!out.setPermissions(kOwnerFile))
         throw VembaError(out.errorString());
     // Copies at most 1 MiB at a time, so a large blob is not held in memory whole: 2.5 MiB takes
     // two full chunks and a half one.
@@ -107,8 +147,10 @@
         if (!writeWhole(out, chunk))
             throw VembaError(out.errorString());
     }
+    // The last bytes may still wait in the buffer, so the copy is whole only after the flush.
     if (!flushWhole(out))
         throw VembaError(out.errorString());
+    partial.keep();
 }
 
 bool insideFolder(const QString& canonicalFolder, const QString& path)
